A status line only has to begin with "HTTP/" for ParseHttpHead to accept it; whatever stands between that prefix and the first blank goes unchecked. "HTTP/ 200 OK" and "HTTP/abc 200 OK" therefore both pass as good 200 answers, although neither names a protocol version. ParseHttpHead should refuse such a line with HttpHeadError and the message it already uses for a bad status line, so that a malformed answer is not taken for a success. Well-formed versions must keep working whatever their number, including one without a minor part, such as "HTTP/2".

The status line check looks closely at the three digits and at what follows them, but hardly at what precedes them. It compares the first five characters with "HTTP/", finds the first blank, and then does all its other work from that blank onwards. The text between the slash and the blank is never examined, so it can be empty or anything else that contains no space.

Take "HTTP/ 200 OK". The first blank is at index 5, the characters at 6, 7 and 8 are 200, and the character at 9 is a blank, so every condition in ok holds and the answer is read as status 200. A stranger case is "HTTP/1.1", a tab, and then "200 404 Gone". Because statusLine.find(' ') looks only for a space, the first blank is the one after 200, and the line is read as status 404. The number that the sender put in the status position becomes part of an unchecked version.

The declaration of ParseHttpHead promises an HttpHeadError for a status line that is none, and a line without a version fits that description. The client's caller passes the head it has received to ParseHttpHead and then acts on IsInterim and HasBody, both of which depend on the status. A status taken from a malformed line therefore decides how the rest of the answer is handled, and refusing the line is better than guessing.

I want a small predicate, HttpVersion, that judges everything before the first blank. It requires "HTTP/", then at least one digit, and after those digits either the end or a point followed by at least one more digit and nothing else. A helper, LeadingDigits, counts the digits at the start of a string_view, since both halves of the version need that. The alternative is to add more index conditions to ok, but the version has no fixed length, so fixed offsets like sp + 1 do not suit it and a loop inside that expression would be hard to read.

I also considered accepting just "HTTP/1.0" and "HTTP/1.1". That would be stricter than the problem calls for, because today the number does not matter and a server that announces "HTTP/1.2" or a bare "HTTP/2" is read without complaint. The aim is to refuse text that is not a version, not to decide which versions are supported, so the predicate checks the form and leaves the number alone. The name stays case-sensitive, as the present comparison with "HTTP/" already is.

The order of the checks matters a little. HttpVersion gets statusLine.substr(0, sp), and with sp equal to npos that would be the whole line. By keeping the npos test in ok and calling HttpVersion after ok in the same condition, I make sure that a blank exists before the line is cut at it. The prefix comparison then moves out of ok and into HttpVersion, so "HTTP/" is tested in one place. A line with another prefix still ends at the same throw with the same text.

With the new check, "HTTP/ 200 OK" leaves nothing after the slash, LeadingDigits gives 0, and the result is HttpHeadError with "not an HTTP status line: HTTP/ 200 OK". In the tab example the part after the point is "1", a tab and "200"; it has one leading digit but is five characters long, so it is refused too. "HTTP/1.1 404 Not Found" passes as before: "1", a point and "1" make a complete version, and the digits after the blank are judged by the same conditions.

Tests should pin the refusals for an empty version, for letters as in "HTTP/abc 200 OK", for a missing minor part as in "HTTP/1. 200 OK", for trailing text as in "HTTP/1.1x 200 OK", and for the tab example. They should also pin that "HTTP/1.0", "HTTP/1.1" and "HTTP/2" with a valid status are still read, so that nobody later narrows the check to particular numbers. The comments on the status line need to mention the version as well, since they now describe only the digits.

@@ -1,8 +1,9 @@
 /*
  * Finds where an HTTP answer's head ends in the bytes received so far, then parses it. The status
- * line is checked and split into number and reason, header lines are split at their first colon
- * and folded lines are joined on, and only Content-Length, Transfer-Encoding and Location are
- * kept. HttpHeadLength is called until it gives a length, and that many bytes go to ParseHttpHead.
+ * line is checked, its protocol version included, and split into number and reason, header lines
+ * are split at their first colon and folded lines are joined on, and only Content-Length,
+ * Transfer-Encoding and Location are kept. HttpHeadLength is called until it gives a length, and
+ * that many bytes go to ParseHttpHead.
  */
 #include "testing/core/HttpHead.h"
 
@@ -33,6 +34,33 @@
 }
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+// How many digits s starts with.
+size_t LeadingDigits(std::string_view s) {
+    size_t n = 0;
+    while (n < s.size() && Digit(s[n]))
+        ++n;
+    return n;
+}
+
+// "HTTP/1.1": the name, then digits, and after them either nothing or a point and more digits.
+// Only the form is checked, not the number, so "HTTP/1.0" and a bare "HTTP/2" pass as well.
+bool HttpVersion(std::string_view s) {
+    constexpr std::string_view name = "HTTP/";
+    if (s.substr(0, name.size()) != name)
+        return false;
+    s.remove_prefix(name.size());
+    const size_t digits = LeadingDigits(s);
+    if (digits == 0)
+        return false;
+    s.remove_prefix(digits);
+    if (s.empty())
+        return true;
+    if (s.front() != '.')
+        return false;
+    s.remove_prefix(1);
+    return !s.empty() && LeadingDigits(s) == s.size();
+}
 
 // A log line shows at most this much of what it quotes from the server.
 std::string Quoted(std::string_view s) { return std::string(s.substr(0, 80)); }
@@ -83,18 +111,21 @@
         lines.push_back(head.substr(at, end - at));
         at = end + 1;
     }
-    // "HTTP/1.x 200 Reason": three digits, then a blank or the end ("2000" is no status).
+    // "HTTP/1.x 200 Reason": a version, a blank, three digits, then a blank or the end ("2000" is
+    // no status).
     const std::string_view statusLine = Trimmed(lines.front());
     const size_t sp = statusLine.find(' ');
     // Example: "HTTP/1.1 404 Not Found" has its first blank at 8, the digits 404 and a blank at
     // 12, giving status 404 and reason "Not Found". A first digit 0, or a second blank before the
-    // digits, is refused.
-    const bool ok = statusLine.substr(0, 5) == "HTTP/" && sp != std::string_view::npos &&
+    // digits, is refused. ok covers the first blank and what follows it, not the version.
+    const bool ok = sp != std::string_view::npos &&
                     statusLine.size() >= sp + 4 && Digit(statusLine[sp + 1]) &&
                     Digit(statusLine[sp + 2]) && Digit(statusLine[sp + 3]) &&
                     statusLine[sp + 1] != '0' &&
                     (statusLine.size() == sp + 4 || statusLine[sp + 4] == ' ');
-    if (!ok)
+    // The version is all that stands before the first blank; ok has made sure that there is one.
+    // "HTTP/ 200 OK" and "HTTP/abc 200 OK" are refused here.
+    if (!ok || !HttpVersion(statusLine.substr(0, sp)))
         throw HttpHeadError("not an HTTP status line: " + Quoted(statusLine));
     HttpHead h;
     h.status = (statusLine[sp + 1] - '0') * 100 + (statusLine[sp + 2] - '0') * 10 +
